Make the window's drawing target cope with awkward sizes. A target made by CreateDeviceResources ignores the DPI factor that Resize applies, so the first target and the one rebuilt after a lost device have the wrong size at any factor other than 1. A zero, negative or non-finite factor should count as 1, and a small factor should not round a side down to 0. When the target refuses a size, or the component bounds give no finite pan, Resize should leave zoom and pan alone. Render should return the failure when a lost target cannot be rebuilt, instead of 0.

The window's target gets its size in two places, and they disagree. Resize multiplies the client size by m_dDpiFactor, and its comment says that the target is sized in device pixels. CreateDeviceResources passes m_nClientWidth and m_nClientHeight on unscaled, with only a lower limit of 1. Both describe the same view, so they should arrive at the same pixel size.

Take a client size of 800 by 600 and a factor of 1.25. Resize asks for 1000 by 750 pixels, whereas CreateDeviceResources asks for 800 by 600. If the device is lost after such a resize, Render releases the resources and calls CreateDeviceResources, which makes the smaller target. Zoom and pan are not adjusted there, so a component fitted to 1000 pixels is then drawn into 800. The next Resize puts it right, but nothing in that branch asks for one.

The scaling in Resize has weak spots of its own. SetDpiFactor stores whatever it is given. A factor of 0 makes both sides 0, a negative one makes the products negative, and NaN makes them NaN. Converting a negative value such as -800 or a NaN to std::uint32_t is undefined behaviour in C++, as is converting a product too large for the type. A small valid factor is also a problem: a width of 1 at a factor of 0.5 gives 0.5, which truncates to 0, although the early return has already rejected a client width of 0.

I want one function that turns a client side and the factor into a target side, used by both callers. Copying the multiplication into CreateDeviceResources would fix the ordinary 1.25 case, but it would also copy the unchecked conversions. Storing the scaled size in the members is no better, because they are the client size and other code probably reads them as that. A small function, TargetSide, in the unnamed namespace keeps the rule in one place and needs no declaration elsewhere.

An unusable factor becomes 1 there. That is the default documented for the DPI factor, and it gives a target the size of the client area, which is a sensible picture when the real resolution is unknown. The other choice is to refuse the resize, but then a window with a bad factor keeps an outdated target size for as long as the factor stays bad. So 800 at a factor of 0 becomes 800 instead of 0, and the same holds for a factor of -1 or NaN.

I keep the multiplication in float, even though the factor is a double. The present lines compute in float and truncate, and moving to double could shift some results by one pixel for fractional factors. At 1.25 the answer for 800 stays 1000. After the multiplication, anything below 1 becomes 1, so the width of 1 at a factor of 0.5 yields one pixel. A side of 0 also becomes 1, which preserves what CreateDeviceResources does today for a window that still has no size.

At the upper end I limit the side to the largest int. The resize message prints both sides through int with %d, so this limit keeps the printed numbers positive as well as making the conversion defined. The largest int is not exactly representable as a float and rounds up to 2147483648, so the comparison has to be >= and has to come before the conversion. I do not expect a target of that size to be accepted. The target probably has a much lower limit of its own, and refusing the size remains its job.

That leads to the refusal itself. Today Resize reports the error if there is a project and then carries on. With both component flags set and render objects present, it goes on to fit the component to pixelWidth or pixelHeight, which are the sides the target has just refused. If the target keeps its previous size after a failure, as it probably does, the component ends up scaled for a surface that does not exist. Returning after the report leaves zoom and pan at the values that went with the previous size.

The return must not depend on the project. The present condition joins the failure and m_pProject with &&, so without a project a failure is skipped in silence and the fit still runs. I separate the two: the failure decides whether to return, and the project decides only whether a message is sent. The message text and its arguments stay as they are.

The fit has one more gap. It checks that the scale is finite and above 0, and its comment says that an infinite scale is caught before it reaches zoom and pan. The pan is computed after that check, however, and is never checked itself. Suppose a box has its left edge at 1e38, no measurable width and a height of 100, in a target 700 pixels high. The margin is 40 and the scale is 700 / 140 = 5, which passes. The pan in x is then about -5e38, beyond the range of float, so minus infinity is written to m_fPanX and published.

A NaN in the bounds could slip through in the same way, if GetDrawingBounds can ever return one. With a NaN left edge and a normal height, w >= h is false, so the height decides a perfectly good scale while the horizontal pan becomes NaN. I therefore compute both pans into locals first and test them together with the scale before any member is written. Either the whole fit is applied or none of it is. For ordinary bounds the formulas are unchanged, so the results are too.

The lost-device branch in Render needs a correction as well. It sets m_nLastResult to 0 and then discards the result of CreateDeviceResources. If the new target cannot be made, Render answers 0 for a frame that leaves no target behind, although its documented contract is a negative value on failure. Assigning the result instead still gives 0 after a successful rebuild. I also drop the early assignment of 0, since nothing between it and the rebuild appears to need it. That last point should be checked against ReleaseRenderObjects.

The visible consequence of all this is the size of the first target on a scaled display. With 800 by 600 at 1.25, the first Render now makes 1000 by 750 where it made 800 by 600. That is the size the same view gets from its next Resize anyway, so code that handles a resized view should already cope. At a factor of 1 the created size does not change for any ordinary client size.

A test should render once at a factor of 1.25 and check the pixel size of the window's target, then call MarkDeviceLost, render again, and expect the same size and a result of 0. Further cases are a resize at factors 0, -1 and NaN, which should give the client size, and a width of 1 at 0.5, which should give 1. For the fit, a component resized to a size the target refuses should keep its zoom and pan, both with and without a project. A rebuild that fails is harder to provoke, since it needs a client size that is stored but cannot be created.

@@ -29,10 +29,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One side of the window's target in device pixels: a side of 800 at a factor of 1.25 becomes 1000.
+// The factor arrives unchecked, so one that is zero, negative or not finite counts as 1. The result
+// is at least 1, also for a side of 0 or one that a small factor would truncate to 0, and it fits
+// an int, which is how the messages print it.
+std::uint32_t TargetSide(std::uint32_t side, double dpiFactor) {
+  float factor = float(dpiFactor);
+  if (!std::isfinite(factor) || factor <= 0)
+    factor = 1;
+  const float pixels = factor * float(side);
+  if (pixels < 1)
+    return 1;
+  // As a float the largest int rounds up to 2147483648, so the comparison includes equality and
+  // comes before the conversion, which is undefined for a value out of range.
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (pixels >= float(kLargest))
+    return std::uint32_t(kLargest);
+  return std::uint32_t(pixels);
+}
 
 // Turns a drawing result into the integer codes the engine passes around. Both hexadecimal
 // constants have the top bit set, so as int they are negative, which is why Render can test a
@@ -102,14 +122,18 @@
   m_nClientHeight = height;
   if (m_pRenderTarget == nullptr || width == 0 || height == 0)
     return;
-  // The target is sized in device pixels: a width of 800 at a factor of 1.25 becomes 1000.
-  const float factor = float(m_dDpiFactor);
-  const auto pixelWidth = std::uint32_t(factor * float(width));
-  const auto pixelHeight = std::uint32_t(factor * float(height));
-  if (m_pRenderTarget->Resize({pixelWidth, pixelHeight}) != gfx::Result::Ok && m_pProject) {
-    CString message;
-    message.Format(u"error : %d %d resize error", int(pixelWidth), int(pixelHeight));
-    m_pProject->ReportMessage(message, CString());
+  // The target is sized in device pixels, by the same rule as when it is created.
+  const std::uint32_t pixelWidth = TargetSide(width, m_dDpiFactor);
+  const std::uint32_t pixelHeight = TargetSide(height, m_dDpiFactor);
+  if (m_pRenderTarget->Resize({pixelWidth, pixelHeight}) != gfx::Result::Ok) {
+    if (m_pProject != nullptr) {
+      CString message;
+      message.Format(u"error : %d %d resize error", int(pixelWidth), int(pixelHeight));
+      m_pProject->ReportMessage(message, CString());
+    }
+    // With or without a project to tell, the view must not be fitted to a size that the target
+    // has refused.
+    return;
   }
   // A page keeps its zoom and pan through a resize. The view is fitted again only when both
   // component flags are set and there are render objects to measure.
@@ -130,16 +154,22 @@
     margin = 0.4f * h;
     scale = float(pixelHeight) / (margin + h);
   }
+  const float half = margin * 0.5f;
+  const float panX = -(box.left - half) * scale;
+  const float panY = -(box.top - half) * scale;
   // A box with neither width nor height divides by zero, and the infinite scale is caught here
   // before it reaches zoom and pan.
   if (!std::isfinite(scale) || scale <= 0)
     return; // an empty component leaves the view as it was
-  const float half = margin * 0.5f;
+  // A good scale does not promise a good pan: a left edge at 1e38 and a scale of 5 overflow, and a
+  // side that is not a number fails the comparison above and leaves the scale to the other side.
+  if (!std::isfinite(panX) || !std::isfinite(panY))
+    return;
   // PublishView follows at once so that GetViewExtent reports the fitted view without waiting for
   // the next frame.
   m_fZoomX = m_fZoomY = scale;
-  m_fPanX = -(box.left - half) * scale;
-  m_fPanY = -(box.top - half) * scale;
+  m_fPanX = panX;
+  m_fPanY = panY;
   PublishView();
 }
 
@@ -164,11 +194,13 @@
 int CDirect2DHandler::CreateDeviceResources() {
   if (m_pRenderTarget != nullptr)
     return 0;
-  // Each side is raised to at least 1, so a window that still has no size asks for a 1 by 1 target
-  // instead of an empty one.
-  gfx::Result r = m_pFactory->CreateWindowRenderTarget(
-      {std::max<std::uint32_t>(1, m_nClientWidth), std::max<std::uint32_t>(1, m_nClientHeight)},
-      m_pRenderTarget);
+  // The client size is scaled as in Resize, so a target made again after a loss has the size of the
+  // one it replaces. Each side is at least 1, so a window that still has no size asks for a 1 by 1
+  // target instead of an empty one.
+  const std::uint32_t pixelWidth = TargetSide(m_nClientWidth, m_dDpiFactor);
+  const std::uint32_t pixelHeight = TargetSide(m_nClientHeight, m_dDpiFactor);
+  gfx::Result r =
+      m_pFactory->CreateWindowRenderTarget({pixelWidth, pixelHeight}, m_pRenderTarget);
   if (r != gfx::Result::Ok)
     return ResultCode(r);
   // A new target knows nothing of the buffer set earlier, so it is handed over again after each
@@ -250,7 +282,8 @@
 
 // Draws one frame into the window's target. It returns 1 when there is no page, 0 for a good frame
 // and otherwise the code of the failure. A frame that ends with the recreate request also returns
-// 0: the resources are rebuilt here, but nothing is drawn into them until the next call.
+// 0 once the resources are rebuilt here, but nothing is drawn into them until the next call. If
+// they cannot be rebuilt, it returns the code of that failure.
 int CDirect2DHandler::Render() {
   if (m_pSvgHandler == nullptr)
     return 1;
@@ -281,12 +314,12 @@
   // render objects released before the target goes; RenderTree makes the objects again as it meets
   // their nodes.
   if (m_nLastResult == kRecreateTargetResult) {
-    m_nLastResult = 0;
     m_pShownGroup = nullptr;
     m_pInnerGroup = nullptr;
     ReleaseRenderObjects();
     ReleaseDeviceResources();
-    CreateDeviceResources();
+    // 0 after a successful rebuild, which takes the place of the recreate request.
+    m_nLastResult = CreateDeviceResources();
   }
   m_bRendering = false;
   return m_nLastResult;
